The overlay tests leave several promised behaviours unchecked. Please cover these cases:
- the lives line when lives are lost again;
- resetting both score panels;
- speed taps on levels whose factor is 1 or less;
- an animated speed reset;
- landing labels asked for by index, and a later level's list replacing the earlier one;
- the take-off countdown around 10, 6, 4 and 2 seconds;
- a label indicator that shrinks over a longer life.

A mistake in any of these would show on the playing screen while the tests still pass. Existing checks must stay as strict as they are.

The overlays take settings that can go either way: a counter can rise or fall, a reset can be quiet or animated, a scale can grow or shrink. The tests tend to try one side of each. I want the other side covered as well, expecting only what the class declarations promise or what the neighbouring checks already establish.

The lives line shows the problem most clearly. The cases sit in a `std::map`, which iterates in ascending key order, so the panel goes through 0, 1, 2 and 3, and the line reads empty, empty, "° + 1" and "° + 2". The comment there says the line must appear from empty, and that direction is covered. The opposite direction is not. If `setLives` forgot to clear the text at 1 life, the present loop would still pass, because the line is already empty when 1 is reached.

The smallest remedy is to walk the same map a second time with reverse iterators. The panel then goes 3, 2, 1, 0, so the step from 2 to 1 must turn "° + 1" into an empty string. I prefer this to a second table, because the expected texts stay in one place. I also keep the ascending loop rather than swapping the map for an ordered list, since its comment explains why that order matters.

For the score panels, `reset()` is declared to do two different things: it returns the counters to 0, and on the top-score panel it reloads the stored best counters. One test can hold both halves. A landed panel set to 14 first reads "LANDED: 14", and after the reset it must read "LANDED: 0" with three zero values. Checking the text before the reset matters, because otherwise the zero could simply be left over from creation.

The best-result half needs a record that changes while the panel exists. I store "12,3,4", create the panel, then store "20,7,8" under the same key. The panel still reads "BEST: 12" until `reset()` is called, and then it must read "BEST: 20" with the values 20, 7 and 8. Creating a second panel instead would only repeat the loading done at creation and would say nothing about reloading. I leave the extras text after a reset alone, because how a zero is formatted there depends on the level's format string, and the counters already settle the point.

The existing speed-tap test names a fast level and sets `LEVEL_SPEED_FAKTOR` to 1.5. The aircraft speed is declared as the game speed times the level's speed, so levels at or below 1 deserve the same check. I use 0.5, 0.75 and 1.0, which are exact in binary, as are their doubles, so plain equality works. For 0.75 the aircraft factor must be 0.75 after the reset, 1.5 after one tap and 0.75 after the next. An implementation that never let the aircraft factor fall below 1 would pass with 1.5 but fail here.

Each factor gets its own control, and `reset(false)` follows the assignment, because the aircraft factor is taken from the level at that moment. The second tap puts the game speed back to 1.0, so no iteration hands a doubled speed to the next. The fixture probably resets the globals around each test, so I do not restore the level factor by hand.

The neighbouring flash test says in its own name that a quiet reset flashes nothing. The parameter has another value, and `reset(true)` is declared to flash. I tap once so the fast-forward symbol is fading, let half a second pass, and then reset with animation. The play symbol must be visible at opacity 90, while the fast-forward symbol must be hidden with no running action. That last check matters, because two fades at once would look wrong even if the speed factors were right.

The timing of that flash deserves some care. The fade runs from 90 to nothing over one second, so after half a second I expect about 45, with a tolerance of 2 for rounding to whole opacity steps. For the end I advance another 0.6 seconds rather than exactly 0.5, so that the sum of frame times does not decide whether the fade has finished. I check only the opacity at that point, because the declaration does not say whether the faded symbol is also made invisible.

For landing labels, the random draw is spread over the three keys, but `createLandingLabel` also accepts an explicit index. I set the list "NICE!,SMOOTH!,UNKNOWN KEY" and ask for 0, 1 and 2 in turn, expecting the matching text each time. If the index were ignored in favour of the first key, an index of 0 could never reveal it, whereas 1 and 2 do. These are texts the draw test already reads back from labels, so I rely on no unknown translation.

The same test then loads a second level whose list is just "GREAT LANDING!". The declaration says such a list replaces the previous one, so the size must be 1 and that key must be the only entry. Appending would leave four entries, and the earlier level's texts would keep appearing. I compare the stored key rather than a label's text here, because the translation of that key is not something this test should assume.

The take-off table jumps from 12 to 5, then to 3 and 1. The limits in `setTime` are above 10 for "!!!", 5 or less for amber, and 3 or less for red. With the present rows, a bubble that still showed "!!!" at 10 would pass. I add 11, which must stay at "!!!" without a pulse, and 10, which must show "10" with one. A repeated 10 must then start no second pulse, which the repeated 12 cannot really prove, since 12 never pulses.

The row for 6 pins the original bubble colour just before amber begins, and the row for 4 pins amber just before red. The row for 2 checks that red stays. All of them fit into the existing table because the loop waits 0.3 seconds after each row, which lets the pulse and the tint finish before the next value.

Finally, `LabelIndicatorData` lets the caller choose the duration and both scales, so I add an indicator that lives 2 seconds and goes from scale 2 down to 0.5, with a font scale of 1. Sixteen steps of a sixteenth make exactly 1 second, where the opacity is 127.5 cut to 127 and the scale is 1.25. After sixteen more steps the scale is 0.5 and the opacity 0, but the indicator is still on the scene; the next step removes it. If the fade ignored the duration and always took one second, the halfway check would fail. The test takes its own reference before the node leaves and releases it at the end, as the indicator test before it does.

@@ -60,6 +60,12 @@
         panel->setLives(lives);
         EXPECT_EQ(panel->getLivesLabel()->getString(), text) << lives;
     }
+    // Losing lives goes the other way, 3, 2, 1, 0: at 1 the line has to become empty again and not
+    // keep the text of 2.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        panel->setLives(it->first);
+        EXPECT_EQ(panel->getLivesLabel()->getString(), it->second) << "down to " << it->first;
+    }
 }
 
 TEST_F(OverlaysTest, PanelsStandInTheirCornersAndShowTheirCounters) {
@@ -100,6 +106,30 @@
     }
     landed->setVisibility(true);
     EXPECT_EQ(landed->getMainLabel()->getOpacity(), 255);
+}
+
+// The same call means two things: the landed panel starts again from 0, while the top-score panel
+// reads the stored record once more.
+TEST_F(OverlaysTest, ResetClearsTheLandedCountersAndReloadsTheBestResult) {
+    GameScore* landed = GameScore::createGameScore(GameScore::LANDED_PLANES, kUnknownLevel);
+    ASSERT_TRUE(landed);
+    landed->setLandedPlanes(14);
+    landed->setExtras(5, 6);
+    EXPECT_EQ(landed->getMainLabel()->getString(), "LANDED: 14");
+    landed->reset();
+    EXPECT_EQ(landed->getMainLabel()->getString(), "LANDED: 0");
+    EXPECT_EQ(landed->getValues(), (std::array<std::int64_t, 3>{0, 0, 0}));
+
+    const std::string key = AppLevels::highScoreKey(kShippedLevel);
+    engine::UserDefault::getInstance()->setStringForKey(key.c_str(), "12,3,4");
+    GameScore* best = GameScore::createGameScore(GameScore::TOP_SCORE, kShippedLevel);
+    ASSERT_TRUE(best);
+    // A better record stored later does not reach the panel by itself, only through reset.
+    engine::UserDefault::getInstance()->setStringForKey(key.c_str(), "20,7,8");
+    EXPECT_EQ(best->getMainLabel()->getString(), "BEST: 12");
+    best->reset();
+    EXPECT_EQ(best->getMainLabel()->getString(), "BEST: 20");
+    EXPECT_EQ(best->getValues(), (std::array<std::int64_t, 3>{20, 7, 8}));
 }
 
 TEST_F(OverlaysTest, WithoutAnExtrasLineTheLivesMoveUpUnderTheMainLine) {
@@ -116,6 +146,24 @@
                     plain->getExtrasLabel()->getPositionY());
     EXPECT_FLOAT_EQ(extras->getLivesLabel()->getPositionY(), lowY);
     EXPECT_LT(lowY, extras->getExtrasLabel()->getPositionY());
+}
+
+TEST_F(OverlaysTest, SpeedTapsKeepTheLevelsFactorOnSlowAndPlainLevels) {
+    // These factors and their doubles are exact in binary, so plain equality is enough.
+    for (const double level : {0.5, 0.75, 1.0}) {
+        GameGlobals::LEVEL_SPEED_FAKTOR = level;
+        GameSpeedControl* control = GameSpeedControl::createGameSpeedControl();
+        ASSERT_TRUE(control);
+        control->reset(false);
+        EXPECT_EQ(GameGlobals::GAME_SPEED_FAKTOR, 1.0) << level;
+        EXPECT_EQ(GameGlobals::PLANES_SPEED_FAKTOR, level);
+        control->click(0.0f);
+        EXPECT_EQ(GameGlobals::GAME_SPEED_FAKTOR, 2.0) << level;
+        EXPECT_EQ(GameGlobals::PLANES_SPEED_FAKTOR, level * 2.0);
+        control->click(0.0f);
+        EXPECT_EQ(GameGlobals::GAME_SPEED_FAKTOR, 1.0) << level;
+        EXPECT_EQ(GameGlobals::PLANES_SPEED_FAKTOR, level);
+    }
 }
 
 TEST_F(OverlaysTest, SpeedTapsDoubleAndRestoreBothFactorsOnAFastLevel) {
@@ -155,6 +203,32 @@
     EXPECT_GE(fast.getMinX(), glyph.getMaxX());
 }
 
+TEST_F(OverlaysTest, AnAnimatedResetFlashesThePlaySymbolInPlaceOfTheTapsFlash) {
+    GameSpeedControl* control = GameSpeedControl::createGameSpeedControl();
+    ASSERT_TRUE(control);
+    scene_->addChild(control);
+    engine::Sprite* fast = control->getFastForwardIndicator();
+    engine::Sprite* play = control->getPlayIndicator();
+    control->click(0.0f);
+    run(0.5f);
+    ASSERT_TRUE(fast->isVisible());
+
+    control->reset(true);  // within the fade of the tap
+    EXPECT_EQ(control->getSpeedState(), 0);
+    EXPECT_EQ(GameGlobals::GAME_SPEED_FAKTOR, 1.0);
+    EXPECT_FALSE(control->getFastLabel()->isVisible());
+    EXPECT_FALSE(fast->isVisible());
+    EXPECT_EQ(fast->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(play->isVisible());
+    EXPECT_EQ(play->getOpacity(), 90);
+    // The same fade as after a tap: about half is left after half a second. The second wait is a
+    // little longer than the rest of the fade, so rounding of the frame times does not matter.
+    run(0.5f);
+    EXPECT_NEAR(play->getOpacity(), 45, 2);
+    run(0.6f);
+    EXPECT_EQ(play->getOpacity(), 0);
+}
+
 TEST_F(OverlaysTest, EachTapRestartsTheFlashAndAQuietResetFlashesNothing) {
     GameSpeedControl* control = GameSpeedControl::createGameSpeedControl();
     engine::Node* corner = engine::Node::create();  // the control sits in a corner button
@@ -231,6 +305,25 @@
     for (const char* text : {"NICE!", "SMOOTH!", "UNKNOWN KEY"}) {
         EXPECT_NEAR(seen[text], draws / 3, 50) << text;
     }
+}
+
+TEST_F(OverlaysTest, LandingLabelTakesTheKeyAtTheIndexAndANewListReplacesTheOld) {
+    engine::ValueMap level;
+    level["landingLabels"] = engine::Value("NICE!,SMOOTH!,UNKNOWN KEY");
+    LandingLabel::setLandingLabels(level);
+    ASSERT_EQ(LandingLabel::LANDING_LABELS.size(), 3u);
+    const char* const texts[] = {"NICE!", "SMOOTH!", "UNKNOWN KEY"};
+    for (int i = 0; i < 3; ++i) {
+        LandingLabel* label = LandingLabel::createLandingLabel(Vec2(480, 320), i);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->getString(), texts[i]) << i;
+    }
+
+    // The next level's list takes the place of the old one and is not appended to it.
+    level["landingLabels"] = engine::Value("GREAT LANDING!");
+    LandingLabel::setLandingLabels(level);
+    ASSERT_EQ(LandingLabel::LANDING_LABELS.size(), 1u);
+    EXPECT_EQ(LandingLabel::LANDING_LABELS[0], "GREAT LANDING!");
 }
 
 TEST_F(OverlaysTest, LandingLabelIsKeptOnScreenByItsWholeTextSize) {
@@ -316,8 +409,14 @@
     const Step steps[] = {
         {12, "!!!", false, {60, 140, 205}},
         {12, "!!!", false, {60, 140, 205}},  // the same value again does nothing
+        {11, "!!!", false, {60, 140, 205}},  // the last value above the countdown
+        {10, "10", true, {60, 140, 205}},
+        {10, "10", false, {60, 140, 205}},  // no second pulse for the same number
+        {6, "6", true, {60, 140, 205}},     // the last one in the bubble's own colour
         {5, "5", true, TakeOffMessage::AMBER},
+        {4, "4", true, TakeOffMessage::AMBER},
         {3, "3", true, TakeOffMessage::RED},
+        {2, "2", true, TakeOffMessage::RED},
         {1, "1", true, TakeOffMessage::RED},
         {0, "1", false, TakeOffMessage::RED},  // never 0: the last second stays on 1
     };
@@ -374,4 +473,29 @@
     }
 }
 
+// The duration and both scales come from the data, so an indicator may also live longer than a
+// second and shrink instead of growing.
+TEST_F(OverlaysTest, LabelIndicatorShrinksOverItsOwnDuration) {
+    LabelIndicator* indicator = LabelIndicator::createLabelIndicator(
+        LabelIndicator::LabelIndicatorData("7", Color3B(0, 200, 40), 2.0f, 2.0f, 0.5f), 1.0f);
+    ASSERT_TRUE(indicator);
+    EXPECT_EQ(indicator->getLabel()->getString(), "7");
+    EXPECT_FLOAT_EQ(indicator->getLabel()->getFontSize(), 20.0f);
+    scene_->addChild(indicator);
+    indicator->retain();
+    // One second is half of this life: opacity 127.5 cut to 127, scale midway between 2 and 0.5.
+    for (int i = 0; i < 16; ++i) step(1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(indicator->getElapsed(), 1.0f);
+    EXPECT_EQ(indicator->getLabel()->getOpacity(), 127);
+    EXPECT_FLOAT_EQ(indicator->getScale(), 1.25f);
+    // At exactly 2.0 it has reached its end values but is still on the scene.
+    for (int i = 0; i < 16; ++i) step(1.0f / 16.0f);
+    EXPECT_EQ(indicator->getLabel()->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(indicator->getScale(), 0.5f);
+    EXPECT_EQ(indicator->getParent(), scene_);
+    step(1.0f / 16.0f);
+    EXPECT_EQ(indicator->getParent(), nullptr);
+    indicator->release();
+}
+
 }  // namespace
